The tour can lose its way because of input that the app does not react to. On the way back to the hall, if a leave or close button is shown but does nothing, the tour taps that same button in every round. It never reaches the other buttons or the back key, so it reports a screen with no way back although one exists. Input sent while a scene transition runs is ignored by the stage, yet the tour counts it as sent. The tour should move on from a button without effect, and should not spend steps or ways back on a running transition.

The fault is in how backToHall picks its input. Each round starts again at the first name in kWaysOut, taps the first button that driver.tap accepts and leaves the loop over the names. The back key is pressed only when tapped is still false, that is, when no button was accepted at all. Nothing carries over from one round to the next, so a button that was tapped in vain is chosen again.

driver.tap succeeds when the node is present, shown and has a touch area. It does not promise that anything reacts. A button covered by an overlay, or one whose handler is not wired, therefore still counts as a way out. That matters for robustness tests in particular, because they want to know whether a screen can be left, and a false "no way back" points at the wrong fault.

Take a screen that shows a dead Button_close and a working Button_back. Today Button_close comes first in kWaysOut, so all kWaysBack rounds tap it. That is 8 taps with a wait of up to kBackTimeout, 2 simulated seconds, after each, and backToHall returns false after about 16 seconds. With the new logic, the first round taps Button_close, waits 2 seconds, finds the screen unchanged and then taps Button_back. If that leads to the hall, the function returns true after a single round.

The tour therefore needs a way to tell whether an input had an effect. Comparing only the running scene is too coarse, because closing a dialog keeps the scene and would look like a failure. I compare the running scene together with the node behind each name in kWaysOut, counting a node only while it is shown. A dialog that opens or closes usually brings or takes one of these buttons, and a page rebuilt inside the same scene normally has a new button node under the old name. The pointers in Screen are only compared and never dereferenced later, so it does no harm if a node has been deleted in the meantime.

Simply alternating between the buttons and the back key would be a smaller change, but it would still hide a second button behind a dead first one. Remembering dead names for the whole climb would be wrong in the other direction, since a name that is dead on one screen may be the right one on the next. So leaveScreen makes one pass over the ways out for the current screen and returns as soon as something changes. The next round then starts at the first name again, which keeps the present preference for tips_yes when a confirmation appears.

The second cause is the transition. The stage ignores touches and keys while one runs, but the driver reports the tap as done. takeStep starts its step without looking at this, so a step that falls into a late transition is lost. On the way back it would be worse with the new comparison, because a healthy button tapped during a transition could be taken for a dead one. acceptsInput waits until the transition is over and is used in both places. Its limit is kLeaveTimeout, 3 seconds, which already stands for the time a screen change may need.

After that wait the hall may already be there, for instance when the transition was the one leading to it. leaveScreen therefore checks settled again before it sends anything. Without that check it could press the back key in the hall, which probably has a meaning of its own there. If the transition is still running after the limit, the round ends without input, and the next round waits again.

The meaning of kWaysBack shifts slightly: it now counts rounds, and one round may send several inputs. Each round still taps the first accepted button at least once, so a screen that needs the same button several times still gets it up to 8 times. The cost is simulated time on a screen that is truly stuck. With all five buttons shown and dead, a round takes 12 seconds and the eight rounds take 96, against 16 today. When no button is shown, a stuck screen still gets one back key per round, as now.

One limit remains. A tap that changes something other than the scene or these five buttons counts as having no effect, so the pass goes on to the next way. I accept that, because the following round starts over and the alternative would be to compare the whole node tree.

A test should pin down three cases: a screen with a dead Button_close in front of a working Button_back, a screen with a dead button where only the back key works, and a way back that begins during a transition. In each of them the tour should end in the hall with no problem recorded. An ordinary screen whose first button works should behave as before, because waitUntil checks its condition before the first frame, and so acceptsInput takes no time when no transition runs.

@@ -1,5 +1,7 @@
 #include "tests/robustness/tour.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -13,9 +15,9 @@
 namespace {
 
 constexpr double kLeaveTimeout = 3;  // a wired button changes the screen well within this
-constexpr double kBackTimeout = 2;
+constexpr double kBackTimeout = 2;  // a way out that works shows its effect within this
 constexpr double kStayOnScreen = 2;
-constexpr int kWaysBack = 8;  // enough to climb out of the deepest screen the tour opens
+constexpr int kWaysBack = 8;  // rounds of ways out: enough to climb out of the deepest screen opened
 
 // Steps inside each game, by its hall button 1..5, each taken when its node is shown: a tap on a node,
 // or "swipe:" and a node to swipe across it from right to left. A game adds its steps on its own line.
@@ -44,7 +46,13 @@
     return inHall(driver) && !stage().inTransition();
 }
 
+// Waits out a running transition, during which the stage ignores input; false when it does not end.
+bool acceptsInput(engine::Driver& driver) {
+    return bool(driver.waitUntil([] { return !stage().inTransition(); }, kLeaveTimeout));
+}
+
 void takeStep(engine::Driver& driver, const std::string& step) {
+    if (!acceptsInput(driver)) return;
     const std::string swipe = "swipe:";
     if (step.compare(0, swipe.size(), swipe) == 0) {
         engine::Rect r;
@@ -61,18 +69,45 @@
 constexpr const char* kWaysOut[] = {"tips_yes", "Button_leave", "Button_close", "Button_back",
                                     "Button_back_1"};
 
-// Until the hall shows: a way out where one is shown, else the back key.
+// What tells one screen from the next: the scene and the ways out it shows. Only ever compared; the
+// nodes may be gone by then.
+struct Screen {
+    const engine::Scene* scene = nullptr;
+    std::array<const engine::Node*, std::size(kWaysOut)> waysOut{};  // null where not shown
+    bool operator==(const Screen&) const = default;
+};
+
+Screen currentScreen(const engine::Driver& driver) {
+    Screen screen;
+    screen.scene = stage().getRunningScene();
+    for (std::size_t i = 0; i < std::size(kWaysOut); ++i) {
+        const engine::Node* node = driver.find(kWaysOut[i]);
+        if (node && node->isShown()) screen.waysOut[i] = node;
+    }
+    return screen;
+}
+
+// Gives the latest input its time: whether it led to the hall or at least changed the screen.
+bool tookEffect(engine::Driver& driver, const Screen& before) {
+    if (driver.waitUntil([&] { return settled(driver); }, kBackTimeout)) return true;
+    return !(currentScreen(driver) == before);
+}
+
+// One round: each way out shown, until one takes effect, and the back key when none does.
+void leaveScreen(engine::Driver& driver) {
+    // The transition waited for may be the one into the hall.
+    if (!acceptsInput(driver) || settled(driver)) return;
+    const Screen before = currentScreen(driver);
+    for (const char* button : kWaysOut)
+        if (driver.tap(button) && tookEffect(driver, before)) return;
+    driver.back();
+    tookEffect(driver, before);
+}
+
+// Round after round until the hall shows.
 bool backToHall(engine::Driver& driver) {
-    auto home = [&] { return settled(driver); };
-    for (int i = 0; i < kWaysBack && !home(); ++i) {
-        bool tapped = false;
-        for (const char* button : kWaysOut) {
-            if ((tapped = bool(driver.tap(button)))) break;
-        }
-        if (!tapped) driver.back();
-        driver.waitUntil(home, kBackTimeout);
-    }
-    return home();
+    for (int i = 0; i < kWaysBack && !settled(driver); ++i) leaveScreen(driver);
+    return settled(driver);
 }
 
 }  // namespace
